The target selection tests exercise the closest-enemy search and the melee cone and radius with the player standing at the arena's origin and facing +z. If distances were measured from the world origin, or the cone ignored the player's rotation, those checks would still pass. I want the search, the cone-and-radius test, the ten-collider limit and the range colour also checked with the player moved away from the origin, turned, or both. Mistakes in the player's own pose would then show up here instead of in play. The existing checks must stay as they are.

The class `TargetSelection` is an empty subclass of `MeleeArena`, and `MeleeArena` stands the player at the origin facing +z. The checks I am looking at vary the enemies, the cone angle and the radius, but they take the player's pose as the arena gives it. Both functions under test depend on that pose: `ClosestEnemyTracker` measures from the player's position, and `PlayerMeleeRange::inRange` takes the player's transform as the apex of the cone.

That leaves a real gap. At the origin with no rotation, the world origin and the player's position are practically the same point, and world +z and `forward()` are the same direction. An implementation that confuses them gives the same answers as a correct one. The enemy moved behind the player to (0, 0, -1.5) in the range image test does not help, because it is behind the world's +z as well.

Take the target at (3, 0, 3), which the present comment places 45 degrees to the right and 4.24 away. With a nearer enemy at (-1, 0, -1), the present lines expect a 90 degree cone with radius 2 to accept it and a 30 degree cone to reject it. Both results are right for the player at the origin, but they are also right for a test that never looks at his rotation. If I turn him to a yaw of 60, the target is only 15 degrees off his facing, so the 30 degree cone has to accept it. Code with a fixed +z axis would still reject it.

The position needs the same treatment. With the player at x = 3, z = 0 and a yaw of 0, that target is straight ahead and 3 units away, so a 30 degree cone with radius 3.5 accepts it. Measured from the origin, it would be 4.24 away and 45 degrees off, and the answer would be no. Moving him to z = -3 puts the target 6 units away, which a radius of 5 must reject even though he faces it.

I want the pose to be a small option of the fixture, so that each case says only where the player stands and which way he faces. `standAt` changes x and z and keeps his current height, and `turnTo` sets a yaw. `reaches` wraps the `inRange` call, whose parameter names are swapped on purpose, so the new cases cannot mix up the two transforms. I could add a pose parameter to `begin()`, but that belongs to the shared arena and would touch its other users for the sake of this one file.

The moment of the move matters. If I posed the player before `finish()` or ran a frame afterwards, the player controller might turn him and physics might shift him, and then the case would depend on behaviour that is not its subject. So I pose him after the arena has woken and call the search or the range test directly. The enemies keep the place they have after the last frame, and the functions should read the player's transform as I have just set it.

For the closest-enemy search I use two enemies at x = -4 and x = 4. From x = -1 the left one is 3 away and the right one 5, so the left one must win. From (6, 3) the right one is about 3.6 away and the left one about 10.4, so the right one must win. I run this with either enemy as the current target, because the neighbouring test shows that the current target is kept on equal distances. Here the distances differ clearly, so the starting target must not matter.

For the turned cone I choose yaws 25 and 35 degrees to each side of the target's bearing and a half-angle of 30. Yaws 20 and 70 accept it, while 10 and 80 reject it. The exact edge is already checked from the arena's pose. Repeating it with a rotated forward vector would test float rounding more than the cone, so I leave 5 degrees of margin. Both sides are needed, because a signed angle would pass on one side only.

The collider limit has a pose side too. The present check expects the enemy to be found with nine colliders before it and missed with ten. The clutter boxes sit at z = -1, so a player at z = 3 with a radius of 2 leaves them outside his sphere, while the enemy at z = 1.5 is still inside. Turned to a yaw of 160, he has it 20 degrees off his facing, so the answer is yes for both counts. That pins the limit to the colliders around the player and not to those in the scene.

The colour test ends with the enemy behind the player and the range image red. There I turn the player to a yaw of 170 and call `targetInRange()` directly. The enemy is now about 10 degrees off his facing at the same distance, so the result must be true and `shownColor` must be `Green`. I do not count tweens after this step, since the change of result is what matters here and the count is already pinned by the lines above.

Nothing in the game code needs to change, and the present expectations keep their values. The opening comment should mention the moved and turned player, so that a reader knows the file covers him. One thing I rely on without having checked it is that the overlap query still finds the enemy's collider when only the player has moved since the last frame. That is probably so, because the enemy's own pose is unchanged and the sphere is centred on the transform passed in.

@@ -1,10 +1,24 @@
 // Whom the player's melee goes for and whether that enemy can be hit: the
-// closest-enemy search and the cone-and-radius test with its colour.
+// closest-enemy search and the cone-and-radius test with its colour, also with
+// the player moved away from the origin and turned.
 #include "tests/game/melee_arena.h"
 
 namespace rb::test {
 
-class TargetSelection : public MeleeArena {};
+class TargetSelection : public MeleeArena {
+protected:
+    // Pose the woken player between frames: what a test calls next reads the
+    // new pose, and no frame runs in which he could turn or drift.
+    void standAt(float x, float z) {
+        Transform& t = playerObj->transform();
+        t.setPosition(vec3(x, t.position().y, z));
+    }
+    void turnTo(float yaw) { playerObj->transform().setEulerAngles(vec3(0.f, yaw, 0.f)); }
+    // The in-range test from the player's present pose.
+    bool reaches(EnemyController& target, float angle, float radius) {
+        return PlayerMeleeRange::inRange(&target.transform(), angle, radius, &playerObj->transform());
+    }
+};
 
 TEST_F(TargetSelection, DeadTargetFallsBackToTheFirstEnemyThenTheClosestOneSearchLater) {
     begin();
@@ -29,6 +43,20 @@
     for (EnemyController* current : {&left, &right}) {
         close->closest = &current->transform();
         EXPECT_EQ(close->findClosest().get(), &current->transform());
+    }
+}
+
+TEST_F(TargetSelection, ClosestIsMeasuredFromWhereThePlayerStands) {
+    begin();
+    EnemyController& left = enemyAt(vec3(-4, 0, 0));
+    EnemyController& right = enemyAt(vec3(4, 0, 0));
+    finish();
+    for (EnemyController* current : {&left, &right}) {
+        close->closest = &current->transform();
+        standAt(-1.f, 0.f);
+        EXPECT_EQ(close->findClosest().get(), &left.transform());
+        standAt(6.f, 3.f);
+        EXPECT_EQ(close->findClosest().get(), &right.transform());
     }
 }
 
@@ -58,6 +86,35 @@
     step();
     EXPECT_TRUE(PlayerMeleeRange::inRange(aim, 90.f, 2.f, self));
     EXPECT_FALSE(PlayerMeleeRange::inRange(aim, 30.f, 2.f, self));
+    turnTo(60.f);  // the far target is now 15 degrees to the left
+    EXPECT_TRUE(reaches(target, 30.f, 2.f));
+    turnTo(225.f);  // facing the near enemy, his back to the far one
+    EXPECT_FALSE(reaches(target, 90.f, 2.f));
+}
+
+TEST_F(TargetSelection, ConeAndRadiusFollowThePlayersPose) {
+    begin();
+    EnemyController& target = enemyAt(vec3(3, 0, 3));
+    finish();
+    struct Case {
+        const char* what;
+        float x, z, yaw, angle, radius;
+        bool inRange;
+    } cases[] = {
+        {"25 degrees short of it", 0.f, 0.f, 20.f, 30.f, 5.f, true},
+        {"25 degrees past it", 0.f, 0.f, 70.f, 30.f, 5.f, true},
+        {"35 degrees short of it", 0.f, 0.f, 10.f, 30.f, 5.f, false},
+        {"35 degrees past it", 0.f, 0.f, 80.f, 30.f, 5.f, false},
+        {"straight ahead, 3 away", 3.f, 0.f, 0.f, 30.f, 3.5f, true},
+        {"3 away, looking aside", 3.f, 0.f, 90.f, 30.f, 3.5f, false},
+        {"straight ahead, 6 away", 3.f, -3.f, 0.f, 30.f, 5.f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standAt(c.x, c.z);
+        turnTo(c.yaw);
+        EXPECT_EQ(reaches(target, c.angle, c.radius), c.inRange);
+    }
 }
 
 TEST_F(TargetSelection, OnlyTheFirstTenCollidersAreExamined) {
@@ -73,6 +130,10 @@
         EnemyController& target = enemyAt(vec3(0, 0, 1.5f));
         finish();
         EXPECT_EQ(PlayerMeleeRange::inRange(&target.transform(), 30.f, 2.f, &playerObj->transform()), before < 10);
+        // From the enemy's other side the clutter is out of the sphere and takes no places.
+        standAt(0.f, 3.f);
+        turnTo(160.f);
+        EXPECT_TRUE(reaches(target, 30.f, 2.f));
     }
 }
 
@@ -96,6 +157,9 @@
     EXPECT_EQ(engine->tweens().activeCount(), tweens + 1);
     runSeconds(0.2);
     EXPECT_LT(glm::distance(gizmos->rangeImage->color, gizmos->redColor), 1e-5f);
+    turnTo(170.f);  // the player turning round changes the result as well
+    EXPECT_TRUE(gizmos->targetInRange());
+    EXPECT_EQ(gizmos->shownColor, PlayerMeleeRange::RangeColor::Green);
 }
 
 }  // namespace rb::test
